When the current user changes from one listener with a picture to another, the info button is not put back to the default avatar first. The previous listener's picture can therefore stay until the new one arrives, and remain if it cannot be loaded. A switch during a press can likewise leave the old highlighted picture up. infoButtonImage also tries to load the service's placeholder folder as if it were a picture. Show the default avatar for the new listener until their own picture is there, and treat the placeholder folder as no picture in infoButtonImage too, so that nobody sees someone else's face.

The subscription to the user store sorts each new user into one of two paths. A user whose picture address exists and does not end in kPlaceholderFolder goes to infoButtonImage, and everyone else goes to showDefaultAvatar. Only the second path sets a known image on pictureView_. The first path resizes the button and then calls setVTOImageWithURL with just the view and the address.

The comment above that call says that the default avatar stays until the picture arrives, and that a failed load leaves it. That holds only if the view shows the avatar at that moment, and nothing in infoButtonImage makes sure of it. It is true for the first user after setup and after a user without a picture, but not when one listener with a picture follows another. Without a fallback image, setVTOImageWithURL probably leaves the view's current image alone, which is what the comment relies on, so the image left in place is the previous listener's.

Take a switch from a user whose address ends in "userimages/41.jpg" to one whose address ends in "userimages/42.jpg". At present the second user passes the checks, the load for 42 starts, and the view still holds picture 41. If 42 cannot be loaded, 41 stays on the new listener's button. With the change, infoButtonImage calls showDefaultAvatar first, so the view holds AvatarDefault before the load for 42 begins. A failed load then leaves the avatar, as the comment promises.

The second weakness is where the placeholder rule lives. The header says that infoButtonImage shows the default avatar for a user with the service's placeholder folder, yet the method only checks for a missing user or address. An address ending in "userimages/" passed straight to it goes to setVTOImageWithURL as a real picture. Only the subscription filters that case. I move the test into hasOwnPicture and let infoButtonImage use it, so that same address now gives the avatar and starts no load. The subscription can then hand every user to infoButtonImage, which already ignores a null button.

I considered passing the avatar as a third argument to setVTOImageWithURL together with the address. Calling showDefaultAvatar is simpler: it already sets the button's size to kPictureSide, so the repeated frame code in infoButtonImage can go. It also passes an empty address, which drops any picture still on its way. A slow download for the previous user therefore cannot land between the two steps, and the order of the calls makes the comment true without a second copy of the avatar code.

The highlight needs care too. A press on the info button probably shows a grey copy of the picture through the view's highlighted image, so a user change during a press would leave the old face visible in grey even after the normal image is replaced. showDefaultAvatar therefore clears both the highlighted flag and the highlighted image before it sets the avatar. The press then loses its grey look early, which is a small price. If a touch ends afterwards and clears the flag again, that does no harm.

One cost is that the store may publish the same user again, and the button then goes through the avatar once more. The image cache probably answers within the same call for a picture already loaded, in which case no frame shows the avatar. This still has to be checked in setVTOImageWithURL. Remembering the last address would avoid the question, but it needs state that the class does not have, and a brief avatar is much better than a stranger's picture.

A test should publish one user with a loadable picture, then a second whose picture fails, and expect the default avatar at the end. It should also check the avatar right after the switch while the second load is pending, and that the view is no longer highlighted if the switch comes during a press. A direct call to infoButtonImage with an address ending in "userimages/" should give the avatar, while one ending in "userimages/42.jpg" should still load. Passing a button other than the info button must still change nothing.

@@ -30,6 +30,13 @@
 // "userimages/" is false without calling compare.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether there is a picture worth loading for the user. An address ending in the placeholder
+// folder means no real picture: ".../userimages/" is false, while ".../userimages/42.jpg" is true.
+bool hasOwnPicture(const VTOUserPtr& user) {
+    if (!user || !user->pictureUrl()) return false;
+    return !endsWith(user->pictureUrl()->absoluteString(), kPlaceholderFolder);
 }
 
 // Keeps the view's own size and puts it at x with equal space above and below; e.g. a 30-point
@@ -147,15 +154,9 @@
             [weak](const VTOUserPtr& user) {
                 auto self = weak.lock();
                 if (!self) return;
-                auto button = self->infoButton();
-                if (!button) return;
-                // A picture address ending in the placeholder folder means no real picture:
-                // ".../userimages/" shows the default avatar, while ".../userimages/42.jpg" is
-                // loaded.
-                if (user && user->pictureUrl() && !endsWith(user->pictureUrl()->absoluteString(), kPlaceholderFolder))
-                    self->infoButtonImage(button, user);
-                else
-                    self->showDefaultAvatar();
+                // Also covers no user and a user without a picture, and ignores a button that is
+                // already gone.
+                self->infoButtonImage(self->infoButton(), user);
             });
         // The info item is the left item from the start; showBackButton and hideBackButton swap it
         // later.
@@ -172,6 +173,10 @@
     auto frame = button->frame();
     frame.size = {kPictureSide, kPictureSide};
     button->setFrame(frame);
+    // A press may still show the highlighted copy of the picture being replaced; it must not
+    // outlast that picture.
+    pictureView_->setHighlighted(false);
+    pictureView_->setHighlightedImage(nullptr);
     auto avatar = ui::UIImage::imageNamed("AvatarDefault");
     // An empty address: any picture still on its way is dropped.
     setVTOImageWithURL(pictureView_, std::nullopt, avatar ? imageForLength(*avatar, kPictureSide) : nullptr);
@@ -181,13 +186,10 @@
     // Acts only while the picture view still sits inside this very button; any other button is
     // ignored.
     if (!button || !pictureView_ || pictureView_->superview() != button.get()) return;
-    auto frame = button->frame();
-    frame.size = {kPictureSide, kPictureSide};
-    button->setFrame(frame);
-    if (!user || !user->pictureUrl()) {
-        showDefaultAvatar();
-        return;
-    }
+    // Always starts from the default avatar, which also sizes the button: the view may still show
+    // the picture of the user before this one, or be waiting for it.
+    showDefaultAvatar();
+    if (!hasOwnPicture(user)) return;
     // The default avatar stays until the picture arrives; a picture that
     // cannot be loaded leaves it.
     setVTOImageWithURL(pictureView_, user->pictureUrl());
